When a rewarded video is ready but the SDK then fails to show it, the failure only reaches the developer log. The player has pressed for extra lives and sees neither a video nor an explanation, so the button looks broken.

The player should get the same advert warning that appears when no video is ready, in the device's language and for the same length of time. A failure that belongs to a video requested in an earlier scene should not raise a warning in the current one. Log lines and the press without a ready video should behave as they do today.

A press on the rewarded button ends in one of two ways in `RewardedReklamGoster`. If `rewardedReady()` is false, the method fills `reklamuyarisi`, activates the panel behind `reklamuyarisiyeri` and starts the four-second count. If it is true, the method only sets `rewardedReklamGosterilecek`, and the next `update` calls `showRewarded()` and clears that flag. After that the behaviour has no further interest in what happens to the video.

That is where the gap lies. `rewardedReady()` is a promise, not a result, and the SDK has a separate event, `ShowFailed`, for a video that was ready and still could not be shown. The handler's case for it writes one log line and breaks. By then the request flag is normally gone and `timeactive` has not been set, so nothing on the screen tells the player that the request came to nothing.

Suppose a video is ready, the player presses, and the SDK answers `showRewarded()` with code 5 and the error text "timeout". Today the log gets "Rewarded video ad show failed, the error message:timeout", `timeactive` stays false and the panel is never activated. With the new code the same line is logged, and the behaviour's `update` then finds the failure, sets the warning text, activates the panel, sets `timeactive` to true and puts the current moment into `time1`. From there the existing four-second count takes over.

The obvious shortcut is to let the handler capture the `ZemraReklami` object and put the warning up directly. The code rules that out for a good reason: the handler is one function for the whole run, and an event may arrive after the scene that asked for the video has gone. A captured pointer would then dangle. So the handler should only note the failure in a thread-local variable beside `rewardedLog` and `rewardedPrefs`, and the behaviour of the running scene should pick it up in its own frame step. It has to be thread-local like its neighbours, because the solver runs a game on each thread.

A plain boolean would nearly do, but it cannot tell whose failure it is. If the player leaves the scene while the SDK is still trying, the failure may arrive after the next scene has started, and a warning about a request made elsewhere would only confuse. I therefore use three states: no request, asked, and failed. `onStart` resets to no request, `update` moves to asked just before it calls `showRewarded()`, and the handler moves to failed only from asked. A code 5 that arrives in a fresh scene before any request there is logged and otherwise ignored. The reset also stops a leftover state from leaking into another game run later on the same thread.

The order inside `update` matters. The SDK may call the handler from within `showRewarded()` itself, so the state must be asked before that call, or a synchronous failure would be lost. The check for a failure comes after the show block, which means a synchronous failure raises the warning in the same frame and a later one raises it in the next frame step. This order also settles a quick second press: if a failure is waiting and a new video goes out in the same frame, the new request overwrites the old failure, and no warning appears for an attempt that has already been replaced.

The warning now has two causes, so the block that puts it up should exist once. The header stays as it is, so I cannot give the class a new member function, but its fields are public and so is `game()`. A free function in the unnamed namespace that takes the behaviour by reference can do everything the method does now. `RewardedReklamGoster` keeps its name and signature, which matters because the menu code calls it on the camera's behaviour and it is also described as an operation.

Setting `time` back to zero has to move along with the block. A count of 4 left from an earlier warning would otherwise hide a new one at once, and that applies to a failure just as it does to a press. Because `time1` is taken when `update` handles the failure rather than when the event arrives, the four seconds start when the player can actually see the panel. The comment there speaks only of a press, so I word it for any warning.

I leave `LoadFailed` alone. It reports that the SDK could not fetch a video, which probably happens in the background without any press, and a player who does press in that situation should already get the warning through `rewardedReady()`. The existing `AdvertWarning` text also seems right for a failed show, since in both cases the player can have no video at the moment, and a new message would need a translation in every language row.

Tests should pin down a failure delivered inside `showRewarded()` and one delivered some frames later; both must activate the panel with the `AdvertWarning` text and let it go after four seconds. A third should send `ShowFailed` after a new scene's `onStart` without a request there, and expect the log line but no panel. A fourth should keep the press without a ready video as it is, with the warning up immediately after the call.

@@ -11,6 +11,11 @@
 // asked for it has gone. One per thread, as the solver runs a game on each.
 thread_local sh::Log* rewardedLog = nullptr;
 thread_local sh::Preferences* rewardedPrefs = nullptr;
+
+/// What became of the video the running scene asked the SDK to show. The
+/// handler only notes a failure here; the scene's behaviour tells the player.
+enum class RewardedShow { None, Asked, Failed };
+thread_local RewardedShow rewardedShow = RewardedShow::None;
 
 /// The rewarded-video event handler: one function for the whole run, created
 /// the first time it is needed; it refers to no ZemraReklami object.
@@ -28,16 +33,46 @@
                 break;
             case sh::AdEvent::Clicked: out.write("Rewarded video ad has been clicked."); break;
             case sh::AdEvent::Shown: out.write("Rewarded video ad has shown successful."); break;
-            case sh::AdEvent::ShowFailed: out.write("Rewarded video ad show failed, the error message:" + error); break;
+            case sh::AdEvent::ShowFailed:
+                out.write("Rewarded video ad show failed, the error message:" + error);
+                // A video asked for by an earlier scene is of no interest to this one.
+                if (rewardedShow == RewardedShow::Asked) rewardedShow = RewardedShow::Failed;
+                break;
             default: break;
         }
     };
     return handler;
 }
 
+/// True once after a video this scene asked for could not be shown.
+bool takeFailedShow() {
+    if (rewardedShow != RewardedShow::Failed) return false;
+    rewardedShow = RewardedShow::None;
+    return true;
+}
+
+/// Puts up the advert warning in the device's language; its four seconds
+/// count from now.
+void putUpWarning(ZemraReklami& reklam) {
+    sh::Game& game = reklam.game();
+    if (reklam.reklamuyarisi)
+        reklam.reklamuyarisi->setText(std::string(
+            sh::texts::lookup(sh::texts::Message::AdvertWarning, game.app().systemLanguage())));
+    if (reklam.reklamuyarisiyeri) reklam.reklamuyarisiyeri->object().setActive(true);
+    reklam.timeactive = true;
+    reklam.time1 = game.calendar().now();
+    // A warning put up in the frame after the last one of another would
+    // otherwise be hidden again at once by the stale count of 4.
+    reklam.time = 0;
+}
+
 }  // namespace
 
-void ZemraReklami::onStart() { game().ads().setRewardedHandler(rewardedHandler(game())); }
+void ZemraReklami::onStart() {
+    // Whatever an earlier scene asked for, this one has asked for nothing yet.
+    rewardedShow = RewardedShow::None;
+    game().ads().setRewardedHandler(rewardedHandler(game()));
+}
 
 void ZemraReklami::update() {
     if (game().app().networkReachable() && onetime) {
@@ -45,9 +80,12 @@
         game().ads().initialise();
     }
     if (rewardedReklamGosterilecek && game().ads().rewardedReady()) {
+        // Set before the call: the SDK may report a failure from within it.
+        rewardedShow = RewardedShow::Asked;
         game().ads().showRewarded();
         rewardedReklamGosterilecek = false;
     }
+    if (takeFailedShow()) putUpWarning(*this);
     if (timeactive && time < 4) {
         // Wall-clock time, so the warning also goes while the game stands still.
         time = static_cast<float>((game().calendar().now() - time1).seconds());
@@ -63,15 +101,7 @@
         rewardedReklamGosterilecek = true;  // shown in this behaviour's next frame step
         return;
     }
-    if (reklamuyarisi)
-        reklamuyarisi->setText(std::string(
-            sh::texts::lookup(sh::texts::Message::AdvertWarning, game().app().systemLanguage())));
-    if (reklamuyarisiyeri) reklamuyarisiyeri->object().setActive(true);
-    timeactive = true;
-    time1 = game().calendar().now();
-    // A press in the frame after the last one of a warning would otherwise be
-    // hidden again at once by the stale count of 4.
-    time = 0;
+    putUpWarning(*this);
 }
 
 void ZemraReklami::describe(sh::Describe<ZemraReklami>& d) {
